The file manager tests follow the file manager's D-Bus name in one direction only: the manager owns it, gives it up, and the containing folder opens instead. A workspace that stayed with xdg-open after its first fallback would pass. Please cover the way back as well, both for a manager that regains its name and for one that first appears after the workspace has already opened folders. The late-manager case should use items from more than one folder, because the two ways treat those differently. The fake manager should also leave its name free when it is destroyed.

The fake manager takes org.freedesktop.FileManager1 in its constructor with registerService, and quit() gives the name up while the object and the connection stay. It has no way to take the name again. Once built, a fake manager can therefore only move from "owned" to "free", and that is the only transition the present test makes.

That transition leaves a plausible mistake undetected. Suppose the workspace remembered, after the first unanswered request, that there is no file manager, and went straight to xdg-open from then on. With the present checks, the first request still reaches the manager, the second still opens /drive/later, and manager.shown.size() is still 1. Everything passes, although a user whose file manager restarts would get plain folder windows until the application is restarted.

FileManagerWorkspace is documented to ask the file manager and to open the folders when none answers. This is stated per call, so a request made after the name is owned again must go over D-Bus. The expectation follows from the declared contract, and the tests don't need to know how the workspace finds out who owns the name.

The smallest means is a start() on the fake that mirrors quit(). The constructor can call it too, so there is one place that registers the name and checks the result. I prefer this to creating a second FakeFileManager in the middle of the test. A second object would bring an empty shown list, and the test could no longer show that one and the same manager is used, dropped and used again.

In the existing test I continue after the fallback. The manager starts again and the workspace is asked for /drive/back/item.txt. The present lines never make such a request. With the new ones, manager.shown must reach two entries, the second being file:///drive/back/item.txt. Then the manager quits once more and /drive/last/item.txt is requested, which must open /drive/last.

That last step also makes the negative check a firm one. Looking at the xdg-open record right after the manager has received its request would prove little, because a wrongly started program might not have written its line yet. Waiting for another legitimate call and comparing the whole record gives any stray call more time to appear. The record must be /drive/later followed by /drive/last, with /drive/back absent. The order is certain here, since the first call is recorded before the second is requested. This is the same technique the present test uses for its first request.

The other case is a manager that did not exist when the workspace made its first request. Here the workspace is created first and falls back, and only then is the FakeFileManager built. It differs from the restart because no request has ever succeeded, so a workspace that settles its choice on the first answer would be caught here as well.

I use the same three items for both requests: /drive/a/one.txt, /drive/b/two.txt and /drive/a/three.txt. Without a manager, the workspace is declared to open each containing folder once, so xdg-open must be called for /drive/a and /drive/b, two calls for three items. With the manager, a single ShowItems call must carry all three URIs in the order given. One list of items thus shows both results, and it covers folders shared by several items, which requests for a single item cannot do.

The order of the two xdg-open calls needs care. The workspace does not wait for the programs it starts, so the two stand-ins run side by side and either may write its record first. Comparing the record directly would make the test fail now and then, so I sort the calls before comparing them, which needs the algorithm header. At the end I check that the record still holds two calls. That confirms the second request opened no folder by then, and it gives a superfluous second opening of /drive/a a chance to show up.

With two tests using the fake manager, its destructor matters more. Today it only calls disconnectFromBus. Qt probably closes the underlying connection on its own thread, so the name could stay owned for a moment after the object is gone. A following test could then fail to register the name, or send its first request to a manager that is going away. Calling quit() first avoids this, because unregisterService waits for the bus to answer. When the test has already called quit(), the second release finds nothing to give up and does no harm.

Waiting for the manager is now needed in three places, so I move the qWaitFor call into a member of the fake that takes the expected number of requests. It keeps the equality comparison and the hungTestBoundMs limit of the present wait, so the existing check stays as strict as it is. It returns a bool, and the tests keep wrapping it in ASSERT_TRUE, since they index into shown immediately afterwards.

Nothing in the workspace has to change. ShowItems keeps its name and signature, and neither start() nor the wait is a slot, so ExportAllSlots does not put them on the bus. The comment at the top of the file should say that the fake can give up its name and take it again, because both tests with a manager depend on the choice being made for each request.

@@ -2,7 +2,8 @@
  * Checks how items are shown in a file manager: over D-Bus while some program owns the file
  * manager's name, and otherwise by opening the containing folder with xdg-open. A fake manager
  * records the D-Bus calls it receives and a fake xdg-open records its arguments, so each test can
- * tell which of the two ways was taken. Both need the event loop to turn while a test waits.
+ * tell which of the two ways was taken. The way is chosen for each request, so the fake manager can
+ * give up its name and take it again. Both fakes need the event loop to turn while a test waits.
  */
 #include "platform/appkit/file_manager_workspace.h"
 #include "tests/platform/fake_programs.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,13 +35,26 @@
     FakeFileManager() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
         EXPECT_TRUE(bus_.isConnected()) << "the test runs with a session bus of its own";
         bus_.registerObject(FileManagerWorkspace::path, this, QDBusConnection::ExportAllSlots);
-        EXPECT_TRUE(bus_.registerService(FileManagerWorkspace::service));
+        start();
     }
-    ~FakeFileManager() override { QDBusConnection::disconnectFromBus(connectionName); }
+    // The name is given up first, which waits for the bus: the connection itself may close a little
+    // later, and the next test must find the name free.
+    ~FakeFileManager() override {
+        quit();
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Takes the name: once on construction, and again when a test calls it after quit().
+    void start() { EXPECT_TRUE(bus_.registerService(FileManagerWorkspace::service)); }
 
     // Gives up the name but keeps the object and the connection, so the workspace can notice the
     // change only by the name's owner.
     void quit() { bus_.unregisterService(FileManagerWorkspace::service); }
+
+    // Turns the event loop until `count` requests have arrived in all; false when they never do.
+    bool waitForRequests(int count) const {
+        return QTest::qWaitFor([&] { return shown.size() == count; }, hungTestBoundMs);
+    }
 
     QList<QStringList> shown;
     QStringList startupIds;
@@ -83,7 +98,7 @@
     FileManagerWorkspace workspace;
 
     workspace.activateFileViewerSelectingURLs({"/drive/Ormvale \xE2\x80\x93 Demo/a b.txt", "/drive/x/y"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() == 1; }, hungTestBoundMs));
+    ASSERT_TRUE(manager.waitForRequests(1));
     EXPECT_EQ(manager.shown[0],
               (QStringList{"file:///drive/Ormvale%20%E2%80%93%20Demo/a%20b.txt", "file:///drive/x/y"}));
     EXPECT_EQ(manager.startupIds, QStringList{""});
@@ -95,6 +110,19 @@
     // list holds exactly one call, the first request did not open a folder as well.
     EXPECT_EQ(programs.waitForCalls("xdg-open", 1, processEvents), (Calls{{"/drive/later"}}));
     EXPECT_EQ(manager.shown.size(), 1);
+
+    // The fallback does not last: with the name owned again, the manager gets the next request.
+    manager.start();
+    workspace.activateFileViewerSelectingURLs({"/drive/back/item.txt"});
+    ASSERT_TRUE(manager.waitForRequests(2));
+    EXPECT_EQ(manager.shown[1], QStringList{"file:///drive/back/item.txt"});
+
+    // Only the requests made while the name was free opened a folder: /drive/back is not in the list.
+    manager.quit();
+    workspace.activateFileViewerSelectingURLs({"/drive/last/item.txt"});
+    EXPECT_EQ(programs.waitForCalls("xdg-open", 2, processEvents),
+              (Calls{{"/drive/later"}, {"/drive/last"}}));
+    EXPECT_EQ(manager.shown.size(), 2);
     EXPECT_THROW(workspace.activateFileViewerSelectingURLs({"relative/item"}), WorkspaceError);
 }
 
@@ -111,6 +139,29 @@
     QDBusConnection::disconnectFromBus("no-bus");
 }
 
+TEST(Workspace, AFileManagerThatStartsLaterShowsItemsOfSeveralFoldersInOneRequest) {
+    FakePrograms programs;
+    programs.add("xdg-open");
+    FileManagerWorkspace workspace;
+    const std::vector<fs::path> items = {"/drive/a/one.txt", "/drive/b/two.txt", "/drive/a/three.txt"};
+    const Calls folders = {{"/drive/a"}, {"/drive/b"}};
+
+    // Without a manager each folder opens once, though /drive/a holds two of the items. The two
+    // programs run at the same time and may be recorded in either order, hence the sorting.
+    workspace.activateFileViewerSelectingURLs(items);
+    auto opened = programs.waitForCalls("xdg-open", folders.size(), processEvents);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, folders);
+
+    // The same workspace finds the manager that has started since, and hands it all items at once.
+    FakeFileManager manager;
+    workspace.activateFileViewerSelectingURLs(items);
+    ASSERT_TRUE(manager.waitForRequests(1));
+    EXPECT_EQ(manager.shown[0],
+              (QStringList{"file:///drive/a/one.txt", "file:///drive/b/two.txt", "file:///drive/a/three.txt"}));
+    EXPECT_EQ(programs.calls("xdg-open").size(), folders.size());
+}
+
 } // namespace
 
 #include "file_manager_workspace_test.moc"
